The Save_Mem dialog tests always save from p:$40, so a wrong start address, or a memory file with words outside the chosen range, could go unnoticed. Cover ranges that leave out one end of the loop program, checking the logged line and the file's contents.

The save helper in the GuiSaveLoadDialogs fixture takes the end address as a parameter, but it writes "$40" into Start_Address itself. Every test that goes through the helper therefore begins at the same word. If the dialog passed on a fixed start, or if the command wrote more words than it was asked for, a check that expects the loop program's words to be present would still pass. What is missing is a check that a word outside the range is absent.

The loop program suits this well. Its instruction at $40 clears r0, $41 to $43 form the endless loop, and $44 is a debug instruction. The clearing word is 300000 and the jump back to $41 is 0c0041, which should be the loop's last word, at $43. Saving $40..$41 must then give a file with 300000 and without c0041, while saving $41..$43 must give the reverse. Between them the two ranges check both bounds.

I make the start address a parameter of the helper, with "$40" as its default, and place it after end. Putting it before end would read more naturally, but it would change the meaning of any call that already passes an end address as the third argument. With the start last, save(1, "prog") still fills in $40 and $44. Today no argument of save can produce a line starting at $41; afterwards save(5, "tail", "$43", "$41") should log "save p:$41..$43 tail.lod". The helper's comment names the fixed range, so it has to change too.

Both ranges use kind 5, because a memory file is text that can be searched for the words. I lower the case of the text first, since the hex digits may be written in capitals. An empty or missing file cannot pass, because each range also expects one word to be present. The test should also pin down that neither save raises a notice. I keep both ranges longer than one word, so that the test does not depend on how the command treats equal bounds.

@@ -9,13 +9,14 @@
 
 class GuiSaveLoadDialogs : public DialogTest {
  protected:
-  // Save_Mem of that kind, saving p:$40..$44 to name: the line logged.
-  std::string save(int kind, const std::string& name, const char* end = "$44") {
+  // Save_Mem of that kind, saving p:start..end to name: the line logged.
+  std::string save(int kind, const std::string& name, const char* end = "$44",
+                   const char* start = "$40") {
     dlg_save_mem_show(kind);
     kit::dialog* d = shown("Save_Mem");
     if (!d) return "(not shown)";
     d->get<kit::list>("Memory_Map")->select_text("p");
-    d->get<kit::field>("Start_Address")->set_text("$40");
+    d->get<kit::field>("Start_Address")->set_text(start);
     d->get<kit::field>("End_Address")->set_text(end);
     d->get<kit::field>("File_Name")->set_text(name);
     size_t before = log().size();
@@ -44,6 +45,27 @@
   // The range form even without an end: the command judges it.
   EXPECT_EQ(save(5, "one", ""), "");
   EXPECT_STREQ(cmd_ps.saved, "save p:$40.. one.lod");
+}
+
+// The loop program's first word (300000, at $40) and its jump back (0c0041,
+// at $43) are in the memory file when the range holds them, else not.
+TEST_F(GuiSaveLoadDialogs, SaveMemWritesTheWordsOfItsRangeOnly) {
+  copy_loop_program(dir);
+  start_logged();
+  type("load loop");
+  const struct {
+    std::string name, start, end;
+    bool first, jump;
+  } cases[] = {{"head", "$40", "$41", true, false}, {"tail", "$41", "$43", false, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(save(5, c.name, c.end.c_str(), c.start.c_str()),
+              "save p:" + c.start + ".." + c.end + " " + c.name + ".lod");
+    std::string lod = read_file(c.name + ".lod");
+    for (char& l : lod) l = char(tolower(static_cast<unsigned char>(l)));
+    EXPECT_EQ(has(lod, "300000"), c.first) << lod;
+    EXPECT_EQ(has(lod, "c0041"), c.jump) << lod;
+  }
+  EXPECT_EQ(notices(), std::vector<std::string>{});
 }
 
 // A file name too long for the line is refused with the line's own message,
